Changing the language translates captions, tab titles and the window title, but tooltips and the grey placeholder text of input fields stay in the language the window was built with. Speed buttons suffer most, since their captions are deliberately left alone. A language file should be able to supply these texts too, in the window's section: `<object name>.Ayuda` for the tooltip of the window or of a named widget inside it, `<page name>.AyudaPestana` for a tab's tooltip, and `<object name>.Indicacion` for the placeholder of line edits and multi-line text edits. Switching to a file without those keys must bring back the built-in texts, as with captions.

`TraducirVentana` walks the children of a window and hands each named object to `TraducirObjeto`, which looks up one key, the object's name, and uses the value as a caption. `TraducirPestanas` does the same for the caption of each tab. Neither path reads or writes a tooltip or a placeholder, so those texts keep whatever the code that built the window gave them. A user who picks another language therefore gets a window in two languages.

The comment on `TraducirObjeto` says that speed buttons and every other kind keep their texts. For the caption that is a deliberate rule, and I want to preserve it, because a caption appearing on a tool button would change the look of a toolbar. The tooltip is a different matter: it takes no room in the layout, and on a button that probably shows only an icon it is the text that explains the button. So the rule should speak of captions, and tooltips should be handled for widgets of any kind.

The first decision is where the new texts live in the language file. The plain object name is already the caption's key, so a second text for the same object needs a distinct key. I append an ending to the name: `.Ayuda` for a tooltip, `.Indicacion` for a placeholder. Both stay in the section the window already uses, so a translator finds all the texts of a window together, and files that lack these keys remain valid. A separate section for tooltips would also work, but it would split each window in two and complicate the check that ties a translation to its section.

Restoring the built-in text matters as much as setting the translated one. `TextoNuevo` already covers this: with no key, it gives back the object's own text only if the object still shows the last translation from that same section. Its `nombre` argument tells apart the texts of one object, as the "Pestana" slot does for tab captions. I use the slots "Ayuda", "AyudaPestana" and "Indicacion", so a widget can carry a translated caption and a translated tooltip without one record overwriting the other. The comment on the function should say what that argument is for, now that it separates more texts.

Take a tool button named `BAbrir` with the tooltip "Abrir archivo", in a window whose section contains `BAbrir.Ayuda=Open file`. Today no code asks for that key, and the tooltip stays "Abrir archivo". With the new lookup, `TextoNuevo` receives "Abrir archivo" as the current text and "Open file" as the value, and the button shows "Open file". If the next language file lacks the key, the tooltip still matches the last translation, so "Abrir archivo" comes back. The button's caption is untouched throughout.

Tabs need separate treatment, because a tab's tooltip belongs to the `QTabWidget` and not to the page. Reusing `.Ayuda` for both would be a trap: the page is itself a named widget, and a tooltip on it also shows over any area of the page whose child widgets have none. Someone who only wanted to explain the tab would get the hint across the whole page. With `.AyudaPestana` for the tab and `.Ayuda` for the page, each can be set alone. For a page `PagDatos`, `PagDatos=Data` still sets the tab caption, and `PagDatos.AyudaPestana=Teacher data` sets only the tab's tooltip.

Placeholders exist on particular classes, and Qt gives them no common base that declares `placeholderText`. I handle `QLineEdit`, `QPlainTextEdit` and `QTextEdit` in a chain of `qobject_cast` calls, in the same style as the caption code. The key is built once at the top, and the file is searched only when the widget is one of those three, since a placeholder key makes no sense for a label or a button.

Order matters for tool buttons that have a default action. When the text of the action changes, Qt refreshes the button from the action, and that includes its tooltip. If I set the tooltip in the existing loop, an action translated later in the same loop could wipe it out. I therefore translate tooltips and placeholders in a second loop, after every caption has been set. That loop also works in the restoring direction: if the action has already refreshed the button, the tooltip no longer matches the last translation, and `TextoNuevo` leaves it alone.

I leave the tooltips of `QAction` objects out. An action without a tooltip of its own reports one derived from its text, so `toolTip()` cannot tell whether the text was set explicitly. Recording that derived value as the built-in text and writing it back later would freeze the tooltip, and it would stop following the caption. An action that relies on the derived tooltip already follows its translated caption today.

The window itself is not among its own children, so its tooltip needs a call of its own next to the loop. `TraducirVentana` is called both for dialogs and for frames such as the one in `buscar_marco.cpp`, and a tooltip on a frame is reasonable. An empty value counts as a value in `ArchivoIni`, so `BAbrir.Ayuda=` removes the tooltip, which seems a fair thing for a file to ask for.

The cost is one more search of the section for each named widget, plus one for each input field and each tab page. The comment on `TextoNuevo` says the main window is translated at each activation, so these searches repeat, but they use the already loaded `ini` object and do not read the file again. For files without the new keys, as long as nothing has been recorded in the new slots, `TextoNuevo` returns nothing and no setter is called.

A test should build a small window with a tool button, a line edit, a text edit and a tab widget, translate it with a file that has the new keys, and check the tooltips and placeholders as well as the unchanged caption of the tool button. A second pass with an empty file should bring the built-in texts back. Two further cases are worth pinning: `.AyudaPestana` must leave the page's own tooltip alone, and a tool button whose default action gets a new caption in the same pass must end up with the tooltip from its own key.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -24,9 +27,18 @@
 constexpr const char* kTextoTraducido = "medrantoTextoTraducido";
 constexpr const char* kSeccionTraducida = "medrantoSeccionTraducida";
 
+// The plain object name is the key of a caption; the other texts of the
+// object have the name with one of these endings: its tooltip, the tooltip
+// of the tab of a page, the placeholder of an input field.
+constexpr const char* kClaveAyuda = ".Ayuda";
+constexpr const char* kClaveAyudaPestana = ".AyudaPestana";
+constexpr const char* kClaveIndicacion = ".Indicacion";
+
 // The text for `actual` from the file's `valor` in `seccion`; with no key,
 // the object's own text when what it shows is still the translation put
-// there last from that same section. A window translated as a whole walks
+// there last from that same section. `nombre` tells apart the texts of one
+// object (caption, tooltip, placeholder...), each kept on its own.
+// A window translated as a whole walks
 // the frames and dialogs inside it too, which take their texts from
 // sections of their own: the main window's pass (at each activation, and
 // in the language dialog) had turned them back to Spanish.
@@ -51,8 +63,30 @@
     return texto;
 }
 
+// Sets the tooltip of one widget from its key, whatever its kind: speed
+// buttons too, which keep their captions.
+void TraducirAyuda(QWidget* w, const ArchivoIni& ini, const std::string& seccion) {
+    const auto valor = ini.Buscar(seccion, AnsiDesdeQ(w->objectName()) + kClaveAyuda);
+    if (const auto texto = TextoNuevo(w, "Ayuda", w->toolTip(), valor, seccion)) w->setToolTip(*texto);
+}
+
+// Sets the placeholder of an input field from its key; other widgets have none.
+void TraducirIndicacion(QWidget* w, const ArchivoIni& ini, const std::string& seccion) {
+    const std::string clave = AnsiDesdeQ(w->objectName()) + kClaveIndicacion;
+    if (auto* l = qobject_cast<QLineEdit*>(w)) {
+        const auto valor = ini.Buscar(seccion, clave);
+        if (const auto texto = TextoNuevo(w, "Indicacion", l->placeholderText(), valor, seccion)) l->setPlaceholderText(*texto);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        const auto valor = ini.Buscar(seccion, clave);
+        if (const auto texto = TextoNuevo(w, "Indicacion", p->placeholderText(), valor, seccion)) p->setPlaceholderText(*texto);
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        const auto valor = ini.Buscar(seccion, clave);
+        if (const auto texto = TextoNuevo(w, "Indicacion", t->placeholderText(), valor, seccion)) t->setPlaceholderText(*texto);
+    }
+}
+
 // Sets the caption of one object of a translated kind from its key. Speed
-// buttons (tool buttons) and every other kind keep their texts.
+// buttons (tool buttons) and every other kind keep their captions.
 void TraducirObjeto(QObject* o, const ArchivoIni& ini, const std::string& seccion) {
     const auto valor = ini.Buscar(seccion, AnsiDesdeQ(o->objectName()));
     if (auto* l = qobject_cast<QLabel*>(o)) {
@@ -66,13 +100,19 @@
     }
 }
 
-// Tab pages take their caption from the key of the page's name.
+// Tab pages take their caption from the key of the page's name, and the
+// tooltip of the tab from a key apart from that of the page's own tooltip,
+// which shows over the whole page.
 void TraducirPestanas(QTabWidget* tabs, const ArchivoIni& ini, const std::string& seccion) {
     for (int i = 0; i < tabs->count(); ++i) {
         QWidget* pagina = tabs->widget(i);
         if (pagina->objectName().isEmpty()) continue;
-        const auto valor = ini.Buscar(seccion, AnsiDesdeQ(pagina->objectName()));
+        const std::string clave = AnsiDesdeQ(pagina->objectName());
+        const auto valor = ini.Buscar(seccion, clave);
         if (const auto texto = TextoNuevo(pagina, "Pestana", tabs->tabText(i), valor, seccion)) tabs->setTabText(i, *texto);
+        const auto ayuda = ini.Buscar(seccion, clave + kClaveAyudaPestana);
+        if (const auto texto = TextoNuevo(pagina, "AyudaPestana", tabs->tabToolTip(i), ayuda, seccion))
+            tabs->setTabToolTip(i, *texto);
     }
 }
 
@@ -100,6 +140,15 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(*it)) TraducirPestanas(tabs, ini, seccion);
         TraducirObjeto(*it, ini, seccion);
     }
+    // After every caption: a speed button with a default action takes the
+    // action's tooltip again when the text of the action changes.
+    TraducirAyuda(ventana, ini, seccion);
+    for (QObject* hijo : hijos) {
+        auto* w = qobject_cast<QWidget*>(hijo);
+        if (!w || w->objectName().isEmpty()) continue;
+        TraducirAyuda(w, ini, seccion);
+        TraducirIndicacion(w, ini, seccion);
+    }
 }
 
 }  // namespace medranto
